The line collection tests barely check edits that the collection should refuse. After the null insertions and the removal at index 9, `BatchesAndNoOps` looks only at the update messages and the line count, so a refused edit that reordered lines or announced a reference shift would pass. The first index past the end, an empty collection, and the removal of a line that was never added or has already left need cases too. The tests should show that such edits leave the remaining lines as they were, because a wrongly accepted edit silently damages a document.

The weak spot is what the tests conclude after an edit that should do nothing. In `BatchesAndNoOps`, a null line is inserted at index 0, a null line is added, and index 9 is removed from a collection of four lines. The test then checks that `delegate.updated` is empty and that `countOfLines()` is 4. Both checks are right, but together they describe a refused edit only loosely.

A concrete state shows the gap. The answers before these calls are 1, 2, 3 and 4. Suppose a faulty bounds check let one of the calls swap the first two lines without telling the delegate. The answers would become 2, 1, 3 and 4, the count would still be 4 and `delegate.updated` would still be empty, so both present checks would pass. Comparing the answers with the expected 1, 2, 3, 4 makes the same state fail at the first element.

The same applies to the other things the fixture records. `RecordingDelegate` keeps automatic updates and shifts as well as updates, and `evaluatedLines` keeps each line about to be evaluated. A refused insertion that still announced a shift would be harmful, since the delegate is expected to rewrite references in the text of lines. I therefore want one definition of an untouched collection: no message of any of the three kinds, no evaluation, the same answers, and each line's `index()` equal to its position.

I put that definition in a fixture method, `expectUntouched`, because several cases need exactly the same set of checks, and repeating six of them each time invites one to be forgotten. The order inside it matters. `answers()` reads results, and reading a result may evaluate a line that has none, so the recorded evaluations are checked before the answers are read. The line count needs no separate check there, because `answers()` gives one entry per line and a vector of a different size does not compare equal.

Next come the indexes themselves. Index 9 in a four-line collection is far outside, so it would not expose an off-by-one comparison. The interesting positions are 4 and 5. Index 4 is the first one past the end: it holds no line, so a removal there or a move from there must be refused, yet an insertion at 4 is a plain append. Index 5 is the first position where an insertion must be refused too. I deliberately do not test a move to index 4, because nothing I know of settles whether that means "to the end" or is invalid, and a test should not invent that rule.

I also want the largest unsigned value among the indexes. `indexOfLine` answers it for a line that is not in the collection, so it is the invalid index most likely to reach an edit in practice, for example when a caller passes the answer straight on. It also exposes arithmetic such as adding one before comparing, which wraps to 0. A named constant, `noIndex`, says what the value stands for.

The new test uses the four lines 1, 2, the first line plus 1, and the line above times 2, which give 1, 2, 2 and 4. References of both kinds are present on purpose. If `moveLineAtIndex(0, 5)` were clamped to the end instead of refused, the first line would leave position 0, and the answers or the recorded messages would show it. With a refusal, the answers stay 1, 2, 2, 4 and the records stay empty.

A line that was never added is the subtler invalid input. Its `index()` is 0, because that is the initial value, and the first line of the collection has index 0 as well. A `removeLine` that trusted the index of the line it is given would take the wrong line out. The test states that the stray line has index 0, that `indexOfLine` answers `noIndex` for it, and that removing it leaves the collection alone. Its text is 100, unlike any loaded line, so the case is about the line object and makes no claim about lines with equal text.

The related case is a line that has already left. In `RemovedLinesKeepNoLinkAndRegisterNothing`, the present checks show that the collection no longer finds the held line by identifier and does not contain it. They do not ask for its index or try to remove it again. A second removal is an easy mistake for a caller holding a copy, and when only one line was removed, other lines still stand there to be hit by accident. I compare the count before and after that removal and check that no update is reported, which holds equally when the collection has been emptied.

An empty collection deserves its own few checks, since any comparison against "count minus one" wraps there. Removing index 0, moving 0 to 0 and inserting at 1 must all leave it empty. Afterwards the same line that was refused at 1 is inserted at 0 and must be accepted, with 100 as its answer. That last step guards against the opposite fault, where a refusal leaves the line or the collection unusable.

Two smaller places follow the same purpose. The table in `DirectEditsAnnounceTheShiftOfEveryKindOfReference` has rows for a target removed and for an insertion after every target, both without shifts. Its document has six lines, so an insertion at 7 and a removal at 6 belong beside them, also without shifts. In `BatchesAndNoOps`, the refused edits are tried once more between `beginBatchUpdate` and `endBatchUpdate`, because a batch processes its changes late, and a refused one that was recorded anyway would surface only when the batch ends.

I considered letting the existing checks grow in place, with no new test, but `BatchesAndNoOps` goes on to change its first line, and mixing more cases into it would make a failure harder to read. Separate trace messages for each outside index serve that better. Nothing in the collection has to change for this, as its refusal of such edits is probably a bounds check at the start of each operation, and the tests only state it precisely. The sentence at the top of the file should mention refused edits, and `<limits>` is needed for the constant.

@@ -1,8 +1,9 @@
 // A document's change pass: answers across lines and their variables, exactly the dependent
 // lines evaluated after an edit, line references announced for shifting on insertion, batches,
-// and removed lines that keep no link to their collection.
+// refused edits, and removed lines that keep no link to their collection.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "NCEvaluator.h"
@@ -75,6 +76,21 @@
         for (uint64_t i = 0; i < lines->countOfLines(); ++i) all.push_back(answer(i));
         return all;
     }
+
+    // After a refused edit: nobody told, nothing evaluated, every line in its place as before.
+    void expectUntouched(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(delegate.updated.empty());
+        EXPECT_TRUE(delegate.automatic.empty());
+        EXPECT_TRUE(delegate.shifted.empty());
+        // Before the answers are read: reading one may evaluate.
+        EXPECT_TRUE(evaluatedLines.empty());
+        EXPECT_EQ(answers(), expected);
+        for (uint64_t i = 0; i < lines->countOfLines(); ++i)
+            EXPECT_EQ(lines->lineAtIndex(i)->index(), i);
+    }
+
+    // The index of a line that is not in the collection.
+    static constexpr uint64_t noIndex = std::numeric_limits<uint64_t>::max();
 
     RecordingDelegate delegate;
     std::shared_ptr<NCLineCollection> lines;
@@ -203,6 +219,9 @@
         // The references to the removed line are left alone; the others did not move.
         {"a target removed", false, 2, {}},
         {"inserted after every target", true, 3, {}},
+        // The document has six lines: neither edit names a place in it.
+        {"inserted past the end", true, 7, {}},
+        {"removed past the end", false, 6, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -245,8 +264,14 @@
     lines->insertLine(nullptr, 0);
     lines->addLine(nullptr);
     lines->removeLineAtIndex(9);
-    EXPECT_TRUE(delegate.updated.empty());
-    EXPECT_EQ(lines->countOfLines(), 4u);
+    expectUntouched({"1", "2", "3", "4"});
+    // Refused inside a batch as well, which then ends as an empty one does.
+    lines->beginBatchUpdate();
+    lines->insertLine(NCLine::lineWithExpressionString(u"7"), 9);
+    lines->addLine(nullptr);
+    lines->removeLineAtIndex(9);
+    lines->endBatchUpdate();
+    expectUntouched({"1", "2", "3", "4"});
     // With change processing off nothing is recorded or evaluated.
     lines->setEnableChangeProcessing(false);
     lines->lineAtIndex(0)->setExpressionString(u"50");
@@ -256,6 +281,42 @@
     lines->moveLineAtIndex(3, 0);
     EXPECT_EQ(lines->lineAtIndex(0)->index(), 0u);
     EXPECT_EQ(answer(1), "50");
+}
+
+TEST_F(LineCollectionTest, EditsThatNameNoLineAreRefused) {
+    // Line 2 reads the first line by index, line 3 the line above it.
+    load({u"1", u"2", abs0 + u" + 1", above + u" * 2"});
+    const std::vector<std::string> expected{"1", "2", "2", "4"};
+    // The first index past the end would take an insertion, but holds no line.
+    EXPECT_FALSE(lines->hasLineAtIndex(4));
+    EXPECT_EQ(lines->lineAtIndex(4), nullptr);
+    lines->removeLineAtIndex(4);
+    lines->moveLineAtIndex(4, 0);
+    expectUntouched(expected);
+    for (uint64_t outside : {uint64_t{5}, noIndex}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(lines->lineAtIndex(outside), nullptr);
+        lines->insertLine(NCLine::lineWithExpressionString(u"100"), outside);
+        lines->removeLineAtIndex(outside);
+        lines->moveLineAtIndex(outside, 0);
+        lines->moveLineAtIndex(0, outside);
+        expectUntouched(expected);
+    }
+    // A line never added has index 0, as the first line has; it is still not that line.
+    std::shared_ptr<NCLine> stray = NCLine::lineWithExpressionString(u"100");
+    EXPECT_EQ(stray->index(), 0u);
+    EXPECT_EQ(lines->indexOfLine(stray.get()), noIndex);
+    lines->removeLine(stray.get());
+    expectUntouched(expected);
+    // Without lines only an insertion at 0 has a place, also for a line refused before.
+    lines->removeAllLines();
+    forget();
+    lines->removeLineAtIndex(0);
+    lines->moveLineAtIndex(0, 0);
+    lines->insertLine(stray, 1);
+    expectUntouched({});
+    lines->insertLine(stray, 0);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(LineCollectionTest, RemovedLinesKeepNoLinkAndRegisterNothing) {
@@ -279,6 +340,12 @@
         if (lines) {
             EXPECT_EQ(lines->lineWithIdentifier(identifier), nullptr);
             EXPECT_FALSE(lines->containsLine(*held));
+            // Removed a second time, it takes no other line with it.
+            EXPECT_EQ(lines->indexOfLine(held.get()), noIndex);
+            const uint64_t count = lines->countOfLines();
+            lines->removeLine(held.get());
+            EXPECT_EQ(lines->countOfLines(), count);
+            EXPECT_TRUE(delegate.updated.empty());
         }
         // A line added again belongs to the collection again.
         if (removal == Removal::One) {
